Switching keep-pitch on or off is meant to be seamless. Today, if the mode is switched again before the previous change has finished blending in, the blend is abandoned halfway: playback can jump back to sound already heard, or click. Similarly, if a loop goes back to its start while a change is unfinished, leftovers of that change carry over into the new pass.

Let a change finish before the next is taken, with the mode wanted at that moment deciding. A pass from the loop's start should begin free of any earlier change. A single change away from a loop's end should sound as it does now.

A change of the keep-pitch mode goes through `SwitchMode`. It notes the place reached, lets the old mode run on for one device period into `pdfHold`, then restarts the feeder in the new mode a little before that place. The lead is two stretcher frames, so that the new mode has settled by the time it matters. Two pieces of state outlive the function. `dfDropUntil` makes the new mode's frames before the place disappear, and `ullMixed` counts how far the kept period has been mixed with the new mode's first frames.

The weakness is that nothing asks whether that state is spent before a new change begins. `ModeChangeWanted` looks at the requested mode, the stretcher and the end of the file, but not at a crossfade still running. `SwitchMode` then sets `ullHoldFrames` and `ullMixed` to zero and takes its new place from `GetNextOutputPosition()`, whatever the previous change still had to do.

Suppose the first change happens at input frame 100000, at x1 with a stretcher frame of 4096. The lead is 8192, so the new mode restarts at 91808 and everything before 100000 is to be dropped. If the user switches back when the next output position is 93000, the present code takes 93000 as the new place and keeps a period of sound from there. That loop copies the output of `ConvertStep` directly, without consulting `dfDropUntil`. The listener, who already has the sound up to 100000, is taken back 7000 frames, about 146 ms at 48 kHz.

The other half of the problem appears once the place has been passed but the mixing is incomplete. Take a kept period of 480 frames of which 200 have been mixed. The last mixed frame has a new-mode weight of about 0.37, so most of what is heard is still the old mode. A second change at that moment resets the counters and keeps raw frames of the current mode. The next frame delivered is therefore practically the current mode at full weight, and that sudden step in the blend can be heard as a click.

I want a change to wait until the one before it is complete. In the first example the switch back is then held until frame 100000 has been reached and the kept period has been mixed in, and it starts from a place beyond that, so nothing is repeated. In the second, the remaining 280 frames are mixed before anything else happens. Because the requested mode is read again at that point, a user who has returned to the mode already running causes no further change.

I could instead fold the unfinished change into the new one, by applying the drop and the mix to the frames being kept. That would take the second change a little sooner, but `SwitchMode` would need a place that is not simply the next output position, and the held buffer would have to be read while it is being refilled. Waiting costs the lead plus one period of output. The frames of the lead are dropped without being delivered, so the wait is mostly the mixed period.

Waiting needs one clear definition of "finished", and the present layout makes that awkward. The buffer, its capacity, the fill, the mixed count and the place are loose members of `Playback`, changed by `TakeSeek`, `SwitchMode`, `FramesBeforeThePlace` and `MixCrossfade`. Adding another condition over those members would leave the same trap for the next function that moves the feeder. I therefore gather them into a small class, `ModeCrossfade`, which answers `IsUnderWay()` itself: true while the place has not been reached or while kept frames remain unmixed.

The loop's seam is such a function that moves the feeder. `TakeLoopSeam` restarts it at the loop's return frame but leaves the crossfade state alone. If kept frames are still unmixed, they are blended into the first frames of the new pass, although they belong to sound near the loop's end. Cancelling the crossfade before the restart solves this. It should not introduce a step, because by the function's own contract everything up to the end is already in the sound buffer and faded out.

A pending drop is worse at the seam than leftover frames. Imagine a place of 100000 and a loop end of 97000 that comes into force just after the change, with the loop starting at 40000. Every frame of the pass lies before the place, so `FramesBeforeThePlace` discards it. After the seam the positions again run from 40000 to 97000, still below 100000, and every later pass is discarded too until something else resets the state. With the cancel, the first pass after the seam is delivered from its first frame.

This case matters more once changes wait, because a drop that never completes would also block every later change. I have checked the ways out. Reaching the place clears the drop, and further output uses up the kept frames. A seek cancels both, as it effectively does today, and the seam now cancels them as well. At the end of the file no change is taken anyway, so a second switch made within the last moments of a file may simply not happen.

Some behaviour has to stay exactly as it is. When there is no room for a period, `SwitchMode` calls `Discard` on the sound buffer and sets no drop. I keep this by letting `Begin` report whether it wants any frames. The arithmetic for the dropped frames, including the small tolerance of 1e-9, and the raised-cosine weights move into the class unchanged. A single change well away from a loop's end therefore gives the same samples as now.

I also separate the loop that runs the old mode on into `KeepOldMode`. It still stops early at the end of the sound, at a stop request or at a pending seek, and a failed read or conversion still fails the change. With it gone, `SwitchMode` reads as a short sequence: note the place, keep the period, restart, drop up to the place. `FramesBeforeThePlace` stays as the part that knows the rates and the feeder's position, and it still returns early when no drop is pending, so ordinary playback makes no extra calls to the stretcher.

There is no new allocation. The class only borrows the buffer stored under `CROSSFADE_BUFFER`, and its methods are plain arithmetic and copies. All of its state is touched by the playback thread alone, so it needs no lock. The UI thread still only writes `bKeepPitch`. `bStretching` still changes only after the feeder has really changed, so while a second change waits, the published mode matches the frames being made.

A test should toggle the mode twice in quick succession on a sine or a ramp and check that the output neither goes back in the file nor has a step larger than the signal itself allows. It should also check that the final mode matches the last request once playback has moved on by the lead and a period. A second test should move a loop's end to just before the place of a change and check that the following pass is delivered in full. A comparison of a single change before and after would confirm that the ordinary case is sample for sample the same.

@@ -24,6 +24,90 @@
 {
 constexpr uint64_t STEREO = 2;
 
+// The crossfade of a change of the keep-pitch mode: a period of the old mode's sound is kept aside
+// and the new mode's first frames are mixed with it. The new mode starts a little before the place
+// reached, so that it has settled there; its frames before the place are dropped. It is under way
+// until the place is reached and the whole period is mixed, or until it is cancelled.
+class ModeCrossfade
+{
+public:
+    // The memory for the old mode's period, not owned; null for none.
+    void Setup(double* pdfBuffer, uint64_t ullBytes)
+    {
+        pdfHold = pdfBuffer;
+        ullCapacity = pdfBuffer != nullptr ? ullBytes / (STEREO * sizeof(double)) : 0;
+        Cancel();
+    }
+
+    // Forgets the period and the place: the next frames are given out as they are.
+    void Cancel()
+    {
+        ullWanted = 0;
+        ullHeld = 0;
+        ullMixed = 0;
+        dfDropUntil = -1.0;
+    }
+
+    // Starts afresh, wanting ullPeriod frames of the old mode (fewer when the memory is smaller).
+    // false when there is no room for any.
+    bool Begin(uint64_t ullPeriod)
+    {
+        Cancel();
+        ullWanted = std::min(ullPeriod, ullCapacity);
+        return ullWanted != 0;
+    }
+
+    bool WantsFrames() const { return ullHeld < ullWanted; }
+
+    // Keeps what is still wanted of ullFrames frames of the old mode.
+    void Keep(const double* pdfFrames, uint64_t ullFrames)
+    {
+        const uint64_t ullKept = std::min(ullFrames, ullWanted - ullHeld);
+        std::copy(pdfFrames, pdfFrames + STEREO * ullKept, pdfHold + STEREO * ullHeld);
+        ullHeld += ullKept;
+    }
+
+    void DropUntil(double dfPlace) { dfDropUntil = dfPlace; }
+    bool HasReachedPlace() const { return dfDropUntil < 0.0; }
+    bool IsUnderWay() const { return !HasReachedPlace() || ullMixed < ullHeld; }
+
+    // How many of ullFrames frames, the first at dfFirst and each dfStep after the one before, lie
+    // before the place. Only while the place is not reached.
+    uint64_t CountBeforePlace(double dfFirst, double dfStep, uint64_t ullFrames)
+    {
+        const double dfBefore = std::ceil((dfDropUntil - dfFirst) / dfStep - 1e-9);
+        if (dfBefore < static_cast<double>(ullFrames))
+        {
+            dfDropUntil = -1.0;
+        }
+        return dfBefore <= 0.0 ? 0 : std::min(ullFrames, static_cast<uint64_t>(dfBefore));
+    }
+
+    // The old mode's period fades out along the raised cosine as the new mode's frames fade in,
+    // frame for frame; frames after the period stay as they are.
+    void Mix(double* pdfFrames, uint64_t ullFrames)
+    {
+        for (uint64_t i = 0; i < ullFrames && ullMixed < ullHeld; ++i, ++ullMixed)
+        {
+            const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(ullMixed) + 0.5) /
+                                                  static_cast<double>(ullHeld));
+            for (uint64_t c = 0; c < STEREO; ++c)
+            {
+                pdfFrames[STEREO * i + c] =
+                    (1.0 - w) * pdfHold[STEREO * ullMixed + c] + w * pdfFrames[STEREO * i + c];
+            }
+        }
+    }
+
+private:
+    double* pdfHold = nullptr;
+    uint64_t ullCapacity = 0;
+    uint64_t ullWanted = 0;
+    uint64_t ullHeld = 0;
+    uint64_t ullMixed = 0;
+    double dfDropUntil = -1.0; // negative: nothing to drop
+};
+
 // What the thread works with, fetched once at its start.
 struct Playback
 {
@@ -32,15 +116,7 @@
     IntelligentSoundBuffer* pBuffer = nullptr;
     SamplingFrequencyConverter* pConverter = nullptr;
     TimeStretcher* pStretcher = nullptr;
-    // A change of the keep-pitch mode: a period of the old mode's sound, and how much of it the new
-    // mode's first frames have been mixed with so far.
-    double* pdfHold = nullptr;
-    uint64_t ullHoldCapacity = 0;
-    uint64_t ullHoldFrames = 0;
-    uint64_t ullMixed = 0;
-    // After the change the new mode starts a little before the place reached, so that it has
-    // settled there; its frames before the place are dropped. Negative: nothing to drop.
-    double dfDropUntil = -1.0;
+    ModeCrossfade Crossfade; // of the last change of the keep-pitch mode
     ConverterFeeder Feeder; // read, stereo, convert, volume, zero fill and drain, as the renderer does
     CMultimediaTimer Timer;
     // The loop's end this run of reads keeps to (NO_END outside a loop): a B moved once the pass
@@ -114,8 +190,7 @@
     // A change of the keep-pitch mode asked for meanwhile is taken here, between the fades.
     const int32_t bWasStretching = Run.Feeder.IsStretching();
     Run.Feeder.SetStretcher(Run.pStretcher, Run.pState->bKeepPitch.load(std::memory_order_acquire));
-    Run.ullHoldFrames = 0;
-    Run.dfDropUntil = -1.0;
+    Run.Crossfade.Cancel();
     const int32_t iRestart = Run.Feeder.Restart(ullFrame);
     Run.ullPassEnd = ConverterFeeder::NO_END;
     if (Run.Feeder.IsStretching() != bWasStretching)
@@ -192,31 +267,28 @@
         Run.pState->ullLoopPasses.fetch_add(1, std::memory_order_release);
     }
     Run.ullPassEnd = ConverterFeeder::NO_END;
+    // What a change of mode has left to drop or to mix belongs to the sound before the seam.
+    Run.Crossfade.Cancel();
     return Run.Feeder.Restart(ullFrame, SeamFadeFrames(Run)) >= 0;
 }
 
 // The mode the record asks for differs from the feeder's, and the change can be made (the
-// stretcher is ready to take the frames; the end of the file is not being drained).
+// stretcher is ready to take the frames; the end of the file is not being drained; the change
+// before it has been crossfaded to its end, since one cut short would jump back or click).
 bool ModeChangeWanted(const Playback& Run)
 {
     const int32_t bWanted = Run.pState->bKeepPitch.load(std::memory_order_acquire) != 0 ? 1 : 0;
     return bWanted != Run.Feeder.IsStretching() && Run.pStretcher != nullptr &&
-           Run.pStretcher->IsReady() != 0 && Run.Feeder.IsAtEndOfFile() == 0;
-}
-
-// A change of the keep-pitch mode while playing: the old mode goes on for one device period, kept
-// aside; then the feeder starts afresh in the new mode at the very place the old one had reached,
-// and its first period is crossfaded with the one kept (see MixCrossfade). Without a buffer for
-// the period, the change comes with the fades of a jump to that place. false when a step failed.
-bool SwitchMode(Playback& Run)
-{
-    const double dfPlace = Run.Feeder.GetNextOutputPosition();
-    const uint64_t ullPeriod = Run.pBuffer != nullptr ? Run.pBuffer->ullPeriodFrames : 0;
-    const uint64_t ullWanted = std::min(ullPeriod, Run.ullHoldCapacity);
-    Run.ullHoldFrames = 0;
-    Run.ullMixed = 0;
+           Run.pStretcher->IsReady() != 0 && Run.Feeder.IsAtEndOfFile() == 0 &&
+           !Run.Crossfade.IsUnderWay();
+}
+
+// Goes on in the old mode until the crossfade has the frames it wants; the end of the sound, a stop
+// or a seek leaves it with fewer. false when a step failed.
+bool KeepOldMode(Playback& Run)
+{
     bool bEnd = false;
-    while (Run.ullHoldFrames < ullWanted && !bEnd && !StopRequested(Run) && !SeekPending(Run))
+    while (Run.Crossfade.WantsFrames() && !bEnd && !StopRequested(Run) && !SeekPending(Run))
     {
         uint64_t ullRead = 0;
         if (Run.Feeder.ReadBlock(ullRead) < 0)
@@ -224,7 +296,7 @@
             return false;
         }
         int32_t iStep = 1;
-        while (iStep == 1 && Run.ullHoldFrames < ullWanted)
+        while (iStep == 1 && Run.Crossfade.WantsFrames())
         {
             uint64_t ullMade = 0;
             iStep = Run.Feeder.ConvertStep(ullMade);
@@ -232,15 +304,27 @@
             {
                 return false;
             }
-            const uint64_t ullKept = std::min(ullMade, ullWanted - Run.ullHoldFrames);
-            std::copy(Run.Feeder.GetOutput(), Run.Feeder.GetOutput() + STEREO * ullKept,
-                      Run.pdfHold + STEREO * Run.ullHoldFrames);
-            Run.ullHoldFrames += ullKept;
+            Run.Crossfade.Keep(Run.Feeder.GetOutput(), ullMade);
         }
         bEnd = ullRead == 0 && iStep == 0;
     }
+    return true;
+}
+
+// A change of the keep-pitch mode while playing: the old mode goes on for one device period, kept
+// aside; then the feeder starts afresh in the new mode at the very place the old one had reached,
+// and its first period is crossfaded with the one kept (see ModeCrossfade). Without a buffer for
+// the period, the change comes with the fades of a jump to that place. false when a step failed.
+bool SwitchMode(Playback& Run)
+{
+    const double dfPlace = Run.Feeder.GetNextOutputPosition();
+    const bool bCrossfade = Run.Crossfade.Begin(Run.pBuffer != nullptr ? Run.pBuffer->ullPeriodFrames : 0);
+    if (!KeepOldMode(Run))
+    {
+        return false;
+    }
     Run.Feeder.SetStretcher(Run.pStretcher, Run.pState->bKeepPitch.load(std::memory_order_acquire));
-    if (ullWanted == 0 && Run.pBuffer != nullptr)
+    if (!bCrossfade && Run.pBuffer != nullptr)
     {
         Run.pBuffer->Discard();
     }
@@ -249,7 +333,10 @@
     const double dfLead = 2.0 * static_cast<double>(Run.pStretcher->GetFrameLength());
     const double dfFrom = std::max(std::floor(dfPlace - dfLead), 0.0);
     const int32_t iRestart = Run.Feeder.Restart(static_cast<uint64_t>(dfFrom));
-    Run.dfDropUntil = ullWanted != 0 ? dfPlace : -1.0;
+    if (bCrossfade)
+    {
+        Run.Crossfade.DropUntil(dfPlace);
+    }
     FollowMode(Run);
     PublishMode(Run);
     return iRestart >= 0;
@@ -259,7 +346,7 @@
 // went on from (each frame's place counted back from the next one's at the rate in force).
 uint64_t FramesBeforeThePlace(Playback& Run, uint64_t ullFrames)
 {
-    if (Run.dfDropUntil < 0.0 || ullFrames == 0 || Run.pConverter == nullptr ||
+    if (Run.Crossfade.HasReachedPlace() || ullFrames == 0 || Run.pConverter == nullptr ||
         !(Run.pConverter->dfOutputRate > 0.0))
     {
         return 0;
@@ -267,28 +354,7 @@
     const double dfStep = Run.pConverter->dfInputRate / Run.pConverter->dfOutputRate *
                           (Run.Feeder.IsStretching() != 0 ? Run.pStretcher->GetSpeed() : 1.0);
     const double dfFirst = Run.Feeder.GetNextOutputPosition() - static_cast<double>(ullFrames) * dfStep;
-    const double dfBefore = std::ceil((Run.dfDropUntil - dfFirst) / dfStep - 1e-9);
-    if (dfBefore < static_cast<double>(ullFrames))
-    {
-        Run.dfDropUntil = -1.0;
-    }
-    return dfBefore <= 0.0 ? 0 : std::min(ullFrames, static_cast<uint64_t>(dfBefore));
-}
-
-// The first frames after a change of mode: the old mode's period fades out along the raised cosine
-// as the new mode's fades in, frame for frame.
-void MixCrossfade(Playback& Run, double* pdfFrames, uint64_t ullFrames)
-{
-    for (uint64_t i = 0; i < ullFrames && Run.ullMixed < Run.ullHoldFrames; ++i, ++Run.ullMixed)
-    {
-        const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(Run.ullMixed) + 0.5) /
-                                              static_cast<double>(Run.ullHoldFrames));
-        for (uint64_t c = 0; c < STEREO; ++c)
-        {
-            pdfFrames[STEREO * i + c] =
-                (1.0 - w) * Run.pdfHold[STEREO * Run.ullMixed + c] + w * pdfFrames[STEREO * i + c];
-        }
-    }
+    return Run.Crossfade.CountBeforePlace(dfFirst, dfStep, ullFrames);
 }
 
 // Offers ullFrames frames to the sound buffer until it has taken them all, a stop is requested or a
@@ -351,7 +417,7 @@
         {
             continue;
         }
-        MixCrossfade(Run, pdfKept, ullConverted);
+        Run.Crossfade.Mix(pdfKept, ullConverted);
         if (!Deliver(Run, pdfKept, ullConverted))
         {
             return false;
@@ -392,8 +458,8 @@
     Run.Feeder.SetStretcher(Run.pStretcher, State.bKeepPitch.load(std::memory_order_acquire));
     PublishMode(Run);
     uint64_t ullHoldBytes = 0;
-    Run.pdfHold = ReadParameterBuffer<double>(&Owner, CROSSFADE_BUFFER, ullHoldBytes);
-    Run.ullHoldCapacity = Run.pdfHold != nullptr ? ullHoldBytes / (STEREO * sizeof(double)) : 0;
+    double* pdfHold = ReadParameterBuffer<double>(&Owner, CROSSFADE_BUFFER, ullHoldBytes);
+    Run.Crossfade.Setup(pdfHold, ullHoldBytes);
 
     for (;;)
     {
